When the server resets a connection before a request has been fully sent, the load generator never gives up on it: the run spins at full CPU and `runHttpLoad` does not return. A failed send should be treated like a failed receive. It should count as a failure, report "connection closed" if it is the first one, and take that connection out of the run, so that a benchmark against a crashing server still finishes.

The loop runs `while (active > 0)`, so it ends only when every connection has been taken out of the count. On the receiving side this works: when `recv` returns 0 or less, the code counts a failure, closes the socket, sets `c.fd` to -1, clears `busy[i]` and decrements `active`. On the sending side, a positive result from `send` advances `c.sent`, and any other result falls through to `continue` with nothing changed. A broken socket therefore stays in the pool with `c.sent` still below `c.out.size()`, and the next pass takes the same branch and fails again. Because a socket in an error state is always reported as ready by `ppoll`, the loop probably does not even sleep between attempts.

Take one connection with a 300000-byte request of which 120000 bytes are out when the server resets it. Under the present lines `send` returns -1, `c.sent` stays at 120000, `active` stays at 1 and `result.failures` stays at 0, pass after pass, without end. With the new lines the first -1 raises `failures` to 1, sets `firstFailure` to "connection closed" and brings `active` to 0, so the loop exits. If `recv` returns 0 after a complete send, both versions give that same outcome.

A failed send needs exactly the bookkeeping that the receive branch already does, and missing any one step would cause a new fault: without the decrement the loop still hangs, and without clearing `busy[i]` the slot still looks occupied. I therefore move those steps into a local lambda, `retireBroken`, placed next to `active`, and call it from both branches. Copying the block would be shorter to write, but the two copies could drift apart. Reconnecting is another option, but it would hide a server that drops connections, and a broken connection is meant to count in `failures`.

I treat every non-positive result from `send` as final, as the receive branch does. The length passed is never zero there, because the branch requires `c.sent < c.out.size()`, so a result of 0 is not a normal case. The socket should also have buffer space when `ppoll` reports it writable, so an interruption before any byte is copied is not a practical concern. A partial send is still positive and keeps advancing `c.sent`. If a server answers early and resets while the request is still going out, that answer is not read, and the request counts as a broken connection.

The benchmark programs that call `runHttpLoad` need no changes, but their failure figures can now include connections lost while sending, where before the call would not have returned. A test should use a local listener that accepts a connection, reads a little of a large request and closes with data unread. It should check that the call returns, that `failures` is 1 for one connection, and that `firstFailure` is "connection closed". A second case with one healthy and one reset connection should show that the healthy one keeps completing requests.

@@ -132,6 +132,18 @@
     LoadResult result;
     char buffer[65536];
     int active = connections;
+    // A broken connection counts as a failure whatever the window, and it is retired for the rest
+    // of the run. Every step matters: the loop below only ends once `active` reaches zero.
+    const auto retireBroken = [&](std::size_t index) {
+        ++result.failures;
+        if (result.firstFailure.empty()) {
+            result.firstFailure = "connection closed";
+        }
+        ::close(pool[index].fd);
+        pool[index].fd = -1;
+        busy[index] = false;
+        --active;
+    };
     while (active > 0) {
         auto now = Clock::now();
         auto wakeAt = now + std::chrono::seconds(1);
@@ -172,23 +184,18 @@
             }
             if (c.sent < c.out.size()) {
                 const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0) {
+                // A reset socket stays ready in ppoll, so trying it again would spin for ever.
+                if (n <= 0) {
+                    retireBroken(i);
+                } else {
                     c.sent += static_cast<std::size_t>(n);
                 }
                 continue;
             }
-            // If the peer closes or recv fails, the failure counts whatever the window, and the
-            // connection is retired for the rest of the run.
+            // recv gives 0 when the peer has closed and -1 when it fails.
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ++result.failures;
-                if (result.firstFailure.empty()) {
-                    result.firstFailure = "connection closed";
-                }
-                ::close(c.fd);
-                c.fd = -1;
-                busy[i] = false;
-                --active;
+                retireBroken(i);
                 continue;
             }
             c.in.append(buffer, static_cast<std::size_t>(n));
